Fault rules for the dev server mishandle numbers at the edges of their range. A fail rule whose xN count is close to the largest long can overflow and then typically never fires, although it asks for practically endless failures. A value of "-0" is accepted as a delay, as N or as K, although a signed number is not part of the documented form. The summed delay of very many matching delay rules can also overflow. Large counts should work as written, "-0" should be refused with the usual syntax error, and the summed delay should stop at the largest int.

A fail rule currently stores from, times and seen, and judge works out from them whether the rule fires. It increments seen to get nth, then tests nth >= rule->from and, when times is present, nth < rule->from + *rule->times. For small numbers this is right: with @3 and x2 the upper bound is 5, so matches 3 and 4 fire.

The sum is the weak point. Both operands are long, and both come from take_number, which accepts any non-negative number that fits in a long. Even without @K, from is 1, so a count equal to the largest long already makes the addition overflow. That is undefined behaviour for a signed type.

Take a rule value of 500x9223372036854775807 where long has 64 bits. On the first match nth is 1, from is 1, and the bound is 1 plus the largest long. If that wraps, as it typically does, the bound becomes the smallest long, 1 is not below it, and the rule stays silent on every request. Someone who writes such a count means "keep failing", and gets a server that never fails. Where long has 32 bits, the same happens with 2147483647, which is a number people do write when they mean "no limit".

The second problem sits in take_number. It hands the whole text to from_chars, which accepts a leading minus, and then rejects the result when value < 0. That catches "-5", but "-0" parses to plain 0, which is not below zero, so it passes. A fail value of 500x-0 is therefore taken as zero firings and the rule does nothing, while 500@-0 becomes @0 and then @1. A mistyped rule that is silently accepted is worse than a refused one, because the test that relies on it then runs against the wrong server behaviour.

The third problem is smaller. judge adds each matching rule's delay_ms into verdict.delay_ms, which is an int. The documented maximum for one delay is 600000 milliseconds, so 3580 matching rules at that maximum come to 2148000000, which is above the largest 32-bit int. Nobody is likely to configure that by hand, but it is the same kind of mistake in the same loop, and guarding it costs one small helper.

For the firing window, the smallest repair is to rearrange the comparison as nth - rule->from < *rule->times, which cannot overflow once nth >= rule->from holds. I prefer to go one step further and store what is still to come instead of what has already happened. A rule then holds to_skip, the matches to let pass, and an optional to_fire, the firings that remain. Both only count down and stop at zero, so there is no sum left to get wrong and no counter that grows for as long as the server runs.

The counting moves into a member function, count_match, which reports whether the rule fires on the current match. It first uses up to_skip. Then it returns true if to_fire is absent, false if to_fire is zero, and otherwise takes one off and returns true. This keeps the state change next to the fields it changes, and judge only has to ask for the answer.

With 500x2@3, to_skip starts at 2 and to_fire at 2. Matches 1 and 2 reduce to_skip to 0 and do not fire, matches 3 and 4 reduce to_fire to 0 and fire, and match 5 finds to_fire at zero and does not. That is the same result as the present comparison gives. With 500x9223372036854775807, to_skip is 0, so the first match takes one off to_fire and fires.

The conversion from K needs care. "@0" is taken as "@1" today and I keep that, so to_skip is std::max(1L, *from) - 1. Applying the maximum before the subtraction means the result is never negative. For "@1" and "@0" it is 0, and for the largest long it is one less, which is still in range. A count of x0 keeps its meaning too: to_fire is present and zero, so the rule never fires.

The order of evaluation in judge also matters. Every matching fail rule has to count the request even when an earlier rule has already set fail_status. If I wrote the condition with fail_status first, the short circuit would skip the count for later rules and shift their windows. So I keep the separate fires variable, filled by count_match before the condition looks at the verdict. The loop already runs under m_mutex, so the changed fields need no further protection.

In take_number I find the run of digits first and give from_chars just that run. A sign then leaves an empty run, which from_chars reports as an error, and the function returns nullopt. I could test for a leading minus on its own, but requiring a digit states the rule directly and makes the value < 0 check unnecessary. A number too large for long still gives nullopt, and "+5" still fails because the plus is not a digit. Text after the digits, such as the "@3" in "2@3", stays in text for the caller.

For the delays, add_waits compares the new delay with the room left below the largest int and returns that largest value if it does not fit. Comparing before adding is what avoids the overflow. Widening the total to a larger type is not open to me here, because delay_ms in FaultVerdict is an int that api.cpp receives through judge. Ordinary sums come out as they do now.

What callers notice is limited. main.cpp passes rule texts to add_fail, add_delay and add_refuse, and a text with "-0" as the delay, as N or as K now throws FaultSyntaxError with the existing expected-form message. The public signatures stay as they are. Since std::max is already used here and std::min and std::numeric_limits come in, I also include algorithm and limits directly instead of hoping that another header brings them.

Tests should pin down a fail rule with the largest long as N, alone and together with @2, and check that it fires on the first and second match respectively. They should keep 500x2@3 firing on matches 3 and 4 but not on 2 or 5, and check that a later fail rule still counts requests that an earlier one answered. For the parser, "-0" should throw in all three positions while "0" stays accepted there. A loop that adds 3580 delay rules of 600000 can check that delay_ms stops at the largest int.

@@ -2,15 +2,18 @@
  * Turns the --fail, --delay and --refuse rule texts into Rules and judges each request path
  * against them. parse splits a text at its last "=" and compiles the pattern with RE2. Each add_*
  * then checks its own value form and appends the rule under the mutex. judge walks the rules in
- * the order added under that same mutex: it sums the delays, keeps the first firing fail status
- * and the first refusal code, and counts the request against every fail rule it matches. That
- * count is state shared by all requests.
+ * the order added under that same mutex: it sums the delays, stopping at the largest int, keeps
+ * the first firing fail status and the first refusal code, and counts the request against every
+ * fail rule it matches. A fail rule's counts run down towards zero as requests match it; they are
+ * state shared by all requests.
  */
 #include "faults.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kolvex::devserver {
 
@@ -20,15 +23,34 @@
   int kind = fail;
   std::unique_ptr<re2::RE2> pattern;
   int status = 0;
-  // Absent means the rule fires on every match from the from-th one on.
-  std::optional<long> times;
-  // One-based: the first matching request is 1.
-  long from = 1;
-  // Matching requests counted so far; only fail rules advance it.
-  long seen = 0;
+  // Matching requests still to let pass before the rule fires: K - 1 for "@K".
+  long to_skip = 0;
+  // Matching requests the rule still fires on once to_skip is used up: N for "xN". Absent means
+  // it fires on every one of them.
+  std::optional<long> to_fire;
   int delay_ms = 0;
   std::string code;
+
+  // Counts one matching request against a fail rule and tells whether the rule fires on it.
+  bool count_match();
 };
+
+// Both counts only run down and stop at zero, so even the largest N and K cannot overflow.
+bool Faults::Rule::count_match()
+{
+  if (to_skip > 0) {
+    --to_skip;
+    return false;
+  }
+  if (!to_fire) {
+    return true;
+  }
+  if (*to_fire == 0) {
+    return false;
+  }
+  --*to_fire;
+  return true;
+}
 
 namespace {
 
@@ -39,18 +61,31 @@
 }
 
 // The decimal number at the front of `text`, which is advanced past it; nullopt
-// when there is none.
+// when `text` does not begin with a digit or the number is too large for long.
 std::optional<long> take_number(std::string_view& text)
 {
+  // from_chars accepts a leading "-", and "-0" would come out as a plain 0, so it is given the run
+  // of digits alone. A sign of either kind leaves that run empty.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
   long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a leading "-" but not "+", so "-5" is caught here and "+5" fails to parse.
-  // A number too large for long also gives nullopt.
-  if (ec != std::errc() || end == text.data() || value < 0) {
+  // Both an empty run and a number too large for long are errors to from_chars.
+  const std::errc ec = std::from_chars(text.data(), text.data() + digits, value).ec;
+  if (ec != std::errc()) {
     return std::nullopt;
   }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  text.remove_prefix(digits);
   return value;
+}
+
+// The sum of two waits in milliseconds, or the largest int when the sum would exceed it.
+// Neither wait may be negative.
+int add_waits(int total_ms, int more_ms)
+{
+  constexpr int k_longest = std::numeric_limits<int>::max();
+  if (more_ms > k_longest - total_ms) {
+    return k_longest;
+  }
+  return total_ms + more_ms;
 }
 
 } // namespace
@@ -98,8 +133,9 @@
   rule->status = static_cast<int>(*status);
   if (rest.starts_with('x')) {
     rest.remove_prefix(1);
-    rule->times = take_number(rest);
-    if (!rule->times) {
+    // "x0" is allowed and gives a rule that never fires.
+    rule->to_fire = take_number(rest);
+    if (!rule->to_fire) {
       bad("--fail", k_form, spec);
     }
   }
@@ -109,8 +145,8 @@
     if (!from) {
       bad("--fail", k_form, spec);
     }
-    // "@0" is taken as "@1".
-    rule->from = std::max(1L, *from);
+    // K is one-based, so "@1" skips nothing. "@0" is taken as "@1".
+    rule->to_skip = std::max(1L, *from) - 1;
   }
   // Any text left over is an error. This also fixes the order xN before @K: in "500@3x2" the "x2"
   // is left over.
@@ -157,14 +193,13 @@
       continue;
     }
     if (rule->kind == Rule::delay) {
-      verdict.delay_ms += rule->delay_ms;
+      verdict.delay_ms = add_waits(verdict.delay_ms, rule->delay_ms);
     } else if (rule->kind == Rule::fail) {
       // Every matching fail rule counts the request, even when an earlier rule has already set the
-      // status.
-      const long nth = ++rule->seen;
+      // status, so the count comes before the look at fail_status.
       // With @3 and x2 the rule fires on matches 3 and 4 only; with @3 and no xN it fires from 3
       // on.
-      const bool fires = nth >= rule->from && (!rule->times || nth < rule->from + *rule->times);
+      const bool fires = rule->count_match();
       if (fires && !verdict.fail_status) {
         verdict.fail_status = rule->status;
       }
